Activation and deactivation of the text service manage COM references by hand: each interface has its own Release, and giving back the thread manager is written out twice. The sink cookies are treated unevenly. If the profile sink's registration answers with a success code other than S_OK, its cookie is thrown away and the thread focus sink is skipped, yet the step reports success. Teardown also unadvises the thread focus sink without checking that it was registered. Please make reference ownership uniform and treat the three cookie sinks alike, keeping the order of registration and teardown.

The work of AdviseThreadMgrSinks and UnadviseThreadMgrSinks is a pairing: whatever one registers with TSF, the other must take back. For the sinks registered through ITfSource, the cookie is the only link between the two halves. Everything else in these functions is reference bookkeeping on interfaces obtained with the local Query helper, which returns a raw pointer that the caller must release. That bookkeeping takes up enough space to hide the pairing, and the pairing is where the real unevenness lies.

The clearest fault is in the profile sink. After AdviseSink for IID_ITfActiveLanguageProfileNotifySink, the code resets profileNotifySinkCookie whenever hr is not S_OK, and it advises the thread focus sink when hr is exactly S_OK. The function then returns SUCCEEDED(hr). These are two different tests of the same result, and they disagree for any success code other than S_OK.

Take S_FALSE with a cookie of 7. Under the present lines the cookie becomes TF_INVALID_COOKIE, the thread focus sink is never advised, and the function still returns TRUE. Teardown later finds profileNotifySinkCookie invalid and skips it, so if TSF did register the sink, that registration stays behind. With the new lines S_FALSE counts as acceptance: cookie 7 is kept, the thread focus sink is advised next, and teardown calls UnadviseSink(7).

I do not expect TSF to answer S_FALSE here in normal use, so this is a latent fault rather than a daily one. It is still worth closing, because the other two sinks on the same source already use FAILED as their test. Treating the profile sink the same way leaves one rule for the three of them: a failure code means there is no sink and an invalid cookie, and anything else means there is a sink whose cookie must be kept.

The second unevenness is in teardown. The thread manager event sink and the profile sink are unadvised only if their cookie differs from TF_INVALID_COOKIE, while UnadviseSink is called on threadFocusSinkCookie regardless. The existing comment accepts this, saying that the unadvises of steps never reached simply fail. That is harmless, but it makes one of three identical cases look special without a reason.

Consider an activation where the key event sink is refused with E_FAIL after the thread manager event sink got cookie 1. AdviseThreadMgrSinks returns FALSE before it reaches the profile and focus sinks. If teardown follows, the present code asks the source to unadvise whatever threadFocusSinkCookie holds, and then unadvises cookie 1. The new code checks all three cookies. Assuming the focus cookie starts out as TF_INVALID_COOKIE, which the constructor probably ensures but which I still have to check, the source then receives just UnadviseSink(1).

To express that rule once, I add two small functions at the top of the file: AdviseWithCookie and UnadviseWithCookie. The first calls AdviseSink and sets the cookie to TF_INVALID_COOKIE on failure. The second does nothing for an invalid cookie, and otherwise unadvises it and resets it. They are free functions taking the source and a pointer to the cookie, because new member functions would need a change to the class declaration, and nothing about them needs the class.

For the interfaces themselves the program already has ComRef, which the text service uses for ranges and contexts. Its static Query does what the local helper did, except that the result owns its reference. That lets me drop the local helper and the Release calls that followed each use. Writing another smart pointer here, or keeping the raw helper and adding Release calls on each new early return, would only duplicate what ComRef does.

With an owned ITfSource there is no reason to query for it a second time before the profile sink, so one reference serves all three cookie sinks and is released when the function returns. COM requires QueryInterface to answer consistently for the same object, so this changes nothing for a real thread manager. A test double that deliberately fails the second query for IID_ITfSource would notice, and I would look for one before relying on this.

The fields threadMgr, keyContext and lastFocusedDocumentMgr are raw pointers that hold a reference, and they must keep their types. For them I add GiveBack, which clears the field and then calls Release, in the same order as ComRef::Reset. The present code releases first and clears afterwards, so code that ran during Release could still read the old pointer. The thread manager and the client id are given back together in two places, at deactivation and after the last waiting key session, so LeaveThreadMgr covers both with one definition.

The swap at activation needs care when the same thread manager is passed again. The present lines take the new reference before releasing the old one, and I keep that order. If ptim equals threadMgr, its count goes up by one, then down by one, and the object cannot reach zero in between. A null ptim still works: nothing is added, the old manager is given back, and threadMgr becomes null.

I deliberately leave some tests as strict as they are. AdviseKeyEventSink must still return exactly S_OK, and so must the second RegisterGUID call. The key event sink and the function provider keep no cookie in this file, so their unadvises stay unconditional, and I move the remark about failing harmlessly next to them, where it remains true. The function provider still fails the step on a failure code, as before.

The order of calls to TSF should not move. Teardown begins with the single sink, goes on to the thread focus and profile sinks, then the key event sink, and ends with the thread manager event sink. Registration also keeps its sequence, including attaching the text edit sink to the focused document between the event sink and the key sink. If the source cannot be had during teardown, the cookies stay untouched, as they do now.

Tests should pin down four things. A profile sink that answers S_FALSE must keep its cookie, be followed by the thread focus sink, and be unadvised at teardown. A refused key event sink must leave no unadvise with an invalid cookie. A complete activation followed by deactivation should produce the same sequence of advises and unadvises as today. Finally, the reference counts of the fake thread manager, source and focused document should return to their starting values, both after success and after a refusal at each step.

@@ -7,17 +7,40 @@
 #include "service/module/TextServiceGuids.h"
 #include "service/settings/SettingsSync.h"
 #include "service/tsf/CSearchCandidateProvider.h"
+#include "service/tsf/ComRef.h"
 #include "service/tsf/LutemIME.h"
 
 namespace {
 
+// Advises sink on source and keeps its cookie; false, with the cookie
+// TF_INVALID_COOKIE, when source refuses it.
+bool AdviseWithCookie(ITfSource* source, REFIID riid, IUnknown* sink, DWORD* cookie) {
+  if (SUCCEEDED(source->AdviseSink(riid, sink, cookie))) return true;
+  *cookie = TF_INVALID_COOKIE;
+  return false;
+}
+
+// Takes back the sink that cookie stands for; nothing when there is none.
+void UnadviseWithCookie(ITfSource* source, DWORD* cookie) {
+  if (*cookie == TF_INVALID_COOKIE) return;
+  source->UnadviseSink(*cookie);
+  *cookie = TF_INVALID_COOKIE;
+}
+
+// Gives back the reference a field holds (may be null); the field is null
+// before the Release runs.
 template <typename Interface>
-Interface* Query(IUnknown* object, REFIID riid) {
-  Interface* found = nullptr;
-  if (object == nullptr ||
-      FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&found))))
-    return nullptr;
-  return found;
+void GiveBack(Interface** held) {
+  if (*held == nullptr) return;
+  Interface* going = *held;
+  *held = nullptr;
+  going->Release();
+}
+
+// The thread manager and the client id it gave go together.
+void LeaveThreadMgr(ITfThreadMgr** threadMgr, TfClientId* clientId) {
+  GiveBack(threadMgr);
+  *clientId = TF_CLIENTID_NULL;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
   }
 
   if (ptim != nullptr) ptim->AddRef();
-  if (threadMgr != nullptr) threadMgr->Release();
+  GiveBack(&threadMgr);
   threadMgr = ptim;
   clientId = tid;
   activateFlags = dwFlags;
@@ -67,66 +90,51 @@
 }
 
 BOOL LutemIME::AdviseThreadMgrSinks() {
-  ITfSource* source = Query<ITfSource>(threadMgr, IID_ITfSource);
-  if (source == nullptr) return FALSE;
-  HRESULT hr = source->AdviseSink(IID_ITfThreadMgrEventSink,
-                                  static_cast<ITfThreadMgrEventSink*>(this),
-                                  &threadMgrEventSinkCookie);
-  source->Release();
-  if (FAILED(hr)) {
-    threadMgrEventSinkCookie = TF_INVALID_COOKIE;
-    return FALSE;
-  }
-
-  ITfDocumentMgr* focused = nullptr;
-  if (SUCCEEDED(threadMgr->GetFocus(&focused)) && focused != nullptr) {
-    AttachTextEditSink(focused);
-    focused->Release();
-  }
-
-  ITfKeystrokeMgr* keystrokes = Query<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr);
-  if (keystrokes == nullptr) return FALSE;
-  hr = keystrokes->AdviseKeyEventSink(clientId, static_cast<ITfKeyEventSink*>(this), TRUE);
-  keystrokes->Release();
-  if (hr != S_OK) return FALSE;
-
-  source = Query<ITfSource>(threadMgr, IID_ITfSource);
-  if (source == nullptr) return FALSE;
-  hr = source->AdviseSink(IID_ITfActiveLanguageProfileNotifySink,
-                          static_cast<ITfActiveLanguageProfileNotifySink*>(this),
-                          &profileNotifySinkCookie);
-  if (hr != S_OK) profileNotifySinkCookie = TF_INVALID_COOKIE;
-  if (hr == S_OK) {
-    hr = source->AdviseSink(IID_ITfThreadFocusSink, static_cast<ITfThreadFocusSink*>(this),
-                            &threadFocusSinkCookie);
-    if (FAILED(hr)) threadFocusSinkCookie = TF_INVALID_COOKIE;
-  }
-  source->Release();
-  return SUCCEEDED(hr) ? TRUE : FALSE;
+  const auto source = ComRef<ITfSource>::Query(threadMgr, IID_ITfSource);
+  if (!source ||
+      !AdviseWithCookie(source.get(), IID_ITfThreadMgrEventSink,
+                        static_cast<ITfThreadMgrEventSink*>(this), &threadMgrEventSinkCookie))
+    return FALSE;
+
+  ComRef<ITfDocumentMgr> focused;
+  if (SUCCEEDED(threadMgr->GetFocus(focused.Receive())) && focused)
+    AttachTextEditSink(focused.get());
+
+  const auto keystrokes = ComRef<ITfKeystrokeMgr>::Query(threadMgr, IID_ITfKeystrokeMgr);
+  if (!keystrokes ||
+      keystrokes->AdviseKeyEventSink(clientId, static_cast<ITfKeyEventSink*>(this), TRUE) != S_OK)
+    return FALSE;
+
+  if (!AdviseWithCookie(source.get(), IID_ITfActiveLanguageProfileNotifySink,
+                        static_cast<ITfActiveLanguageProfileNotifySink*>(this),
+                        &profileNotifySinkCookie) ||
+      !AdviseWithCookie(source.get(), IID_ITfThreadFocusSink,
+                        static_cast<ITfThreadFocusSink*>(this), &threadFocusSinkCookie))
+    return FALSE;
+  return TRUE;
 }
 
 BOOL LutemIME::RegisterDisplayAttributeGuids() {
-  ITfCategoryMgr* categories = nullptr;
+  ComRef<ITfCategoryMgr> categories;
   if (FAILED(CoCreateInstance(CLSID_TF_CategoryMgr, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ITfCategoryMgr, reinterpret_cast<void**>(&categories))) ||
-      categories == nullptr)
+                              IID_ITfCategoryMgr,
+                              reinterpret_cast<void**>(categories.Receive()))) ||
+      !categories)
     return FALSE;
   HRESULT hr = categories->RegisterGUID(GUID_DisplayAttributeInput, &inputAttributeAtom);
   if (SUCCEEDED(hr))
     hr = categories->RegisterGUID(GUID_DisplayAttributeConverted, &convertedAttributeAtom);
-  categories->Release();
   return hr == S_OK ? TRUE : FALSE;
 }
 
 BOOL LutemIME::OfferFunctionProvider() {
-  ITfSourceSingle* source = Query<ITfSourceSingle>(threadMgr, IID_ITfSourceSingle);
-  if (source == nullptr) return FALSE;
+  const auto source = ComRef<ITfSourceSingle>::Query(threadMgr, IID_ITfSourceSingle);
+  if (!source) return FALSE;
   // TSF takes its own reference on the provider it keeps; this object keeps
   // none on itself, or it could never be released.
-  HRESULT hr = source->AdviseSingleSink(clientId, IID_ITfFunctionProvider,
-                                        static_cast<ITfTextInputProcessorEx*>(this));
-  source->Release();
-  if (FAILED(hr)) return FALSE;
+  if (FAILED(source->AdviseSingleSink(clientId, IID_ITfFunctionProvider,
+                                      static_cast<ITfTextInputProcessorEx*>(this))))
+    return FALSE;
   CSearchCandidateProvider* provider = nullptr;
   if (FAILED(CSearchCandidateProvider::CreateInstance(this, &provider))) return FALSE;
   ReleaseSearchCandidateProvider();
@@ -169,25 +177,15 @@
 
   if (!deactivating) {
     ForgetResumePoint();
-    if (threadMgr != nullptr) {
-      threadMgr->Release();
-      threadMgr = nullptr;
-    }
-    clientId = TF_CLIENTID_NULL;
-  }
-  if (lastFocusedDocumentMgr != nullptr) {
-    lastFocusedDocumentMgr->Release();
-    lastFocusedDocumentMgr = nullptr;
-  }
+    LeaveThreadMgr(&threadMgr, &clientId);
+  }
+  GiveBack(&lastFocusedDocumentMgr);
   return S_OK;
 }
 
 void LutemIME::AfterKeySession() {
   if (KeysWait()) return;
-  if (keyContext != nullptr) {
-    keyContext->Release();
-    keyContext = nullptr;
-  }
+  GiveBack(&keyContext);
   caretsAtKeys.Clear();
   // A key typed again may still be on its way to begin its word there.
   if (sentKeys.Pending() == 0) ForgetResumePoint();
@@ -197,38 +195,21 @@
   engine = nullptr;
   DeletePresenter();
   candidateMode = 0;
-  if (threadMgr != nullptr) {
-    threadMgr->Release();
-    threadMgr = nullptr;
-  }
-  clientId = TF_CLIENTID_NULL;
+  LeaveThreadMgr(&threadMgr, &clientId);
 }
 
 void LutemIME::UnadviseThreadMgrSinks() {
   if (threadMgr == nullptr) return;
-  if (ITfSourceSingle* single = Query<ITfSourceSingle>(threadMgr, IID_ITfSourceSingle)) {
+  // The function provider and the key sink have no cookie: where their step
+  // was never reached, the unadvise simply fails.
+  if (const auto single = ComRef<ITfSourceSingle>::Query(threadMgr, IID_ITfSourceSingle))
     single->UnadviseSingleSink(clientId, IID_ITfFunctionProvider);
-    single->Release();
-  }
-  ITfSource* source = Query<ITfSource>(threadMgr, IID_ITfSource);
-  if (source != nullptr) {
-    // The unadvises of steps never reached simply fail.
-    source->UnadviseSink(threadFocusSinkCookie);
-    threadFocusSinkCookie = TF_INVALID_COOKIE;
-    if (profileNotifySinkCookie != TF_INVALID_COOKIE) {
-      source->UnadviseSink(profileNotifySinkCookie);
-      profileNotifySinkCookie = TF_INVALID_COOKIE;
-    }
-  }
-  if (ITfKeystrokeMgr* keystrokes = Query<ITfKeystrokeMgr>(threadMgr, IID_ITfKeystrokeMgr)) {
+  const auto source = ComRef<ITfSource>::Query(threadMgr, IID_ITfSource);
+  if (source) {
+    UnadviseWithCookie(source.get(), &threadFocusSinkCookie);
+    UnadviseWithCookie(source.get(), &profileNotifySinkCookie);
+  }
+  if (const auto keystrokes = ComRef<ITfKeystrokeMgr>::Query(threadMgr, IID_ITfKeystrokeMgr))
     keystrokes->UnadviseKeyEventSink(clientId);
-    keystrokes->Release();
-  }
-  if (source != nullptr) {
-    if (threadMgrEventSinkCookie != TF_INVALID_COOKIE) {
-      source->UnadviseSink(threadMgrEventSinkCookie);
-      threadMgrEventSinkCookie = TF_INVALID_COOKIE;
-    }
-    source->Release();
-  }
-}
+  if (source) UnadviseWithCookie(source.get(), &threadMgrEventSinkCookie);
+}
